The Bybit REST tests that expect an operation to fail read the error text straight off the result. If the operation wrongly succeeds, that read is undefined behaviour, so a regression may crash or mislead instead of showing up as a failed check. Those tests should report an unexpected success as an ordinary failure.

Two failure promises also lack coverage. Operations that send a single request should be shown to return that request's error text unchanged, and klines should be shown to refuse intervals the exchange has no bars of. Callers depend on these texts.

The checks for failing operations all have the same form: they run the operation, call error() on the returned std::expected and compare the text. That form appears for meta with an unlisted symbol, for spot_klines and trades_between in DefaultsAndConstants, and for oi_history when one of its requests fails. It is correct only as long as the operation really fails.

The weakness lies in the precondition of error(). On an std::expected that holds a value, calling error() is undefined behaviour. The one regression these checks exist to catch, an operation that succeeds where it should refuse, is therefore the case in which they are not reliable. Depending on the standard library and its build mode, the test may abort, compare garbage or print something unrelated to the cause.

Take the unlisted-symbol test with meta(false, "BTCUSDT"). When the adapter behaves, the result holds "bybit: unknown BTCUSDT", and the comparison passes both before and after my change. Now suppose a regression makes meta return a default SymbolMeta. The present line calls error() on a result that has no error. With the new line the left side is std::nullopt, which is unequal to the expected text, so EXPECT_EQ fails normally, and the loop goes on to its next answer.

I want one small helper, error_of, which runs a VenueCall and returns its error as std::optional<std::string>, empty when the operation succeeded. Putting ASSERT_FALSE before each comparison would also work, but it needs a named result at every site, and an ASSERT inside a loop would skip the remaining cases. Returning a marker text for success would be simpler still, but a marker is itself a string that could be mistaken for a real error. The empty optional cannot be confused with any text, and comparing it directly with a string is defined by the standard library.

The helper must not weaken the checks it replaces. Each expected text stays exactly as it is, and an optional that holds a string equals that text only when the strings are equal. The helper takes the awaitable by value and moves it into run, so the operation still runs once, under the same time limit. It also leaves the rig alone, so the later request counts in the oi_history test see the same requests as before. Since it uses std::optional and std::move, I include <optional> and <utility> explicitly.

With that in place, the untested failures are cheap to cover. RestSource promises that its error text is passed on unchanged by adapters, and get_read in RestVenue returns the answer's error before the reader is called. The oi_history test pins this for the operation that sends two requests, but the operations that send a single request deserve the same check. An adapter that replaced the text, or turned a refused request into an empty list, would hide an outage from whoever called it.

So I add a table with meta for both markets, recent_trades, trades_after, klines, open_interest, funding and funding_history. Each case gets a new rig whose responder refuses with "HTTP 429 Too Many Requests", and the test expects exactly that text. For funding, for example, the fake returns the refusal and error_of yields the same string. If funding fell back to a point full of defaults instead, error_of would yield std::nullopt, and the trace would name the case. I leave oi_history out of the table because its own test already distinguishes which of its two requests failed.

The other promise is in the adapter's header: klines fails with "bybit: unsupported interval {}" for an interval the exchange has no bars of. I use "8h", "3d" and "7m". The first two are ordinary chart intervals that another exchange may offer, so a caller could plausibly pass them, and "7m" is one that nobody offers. For "8h" the expected text is "bybit: unsupported interval 8h", which also pins that the message names the interval as the caller wrote it.

In that test the rig keeps the fake's default responder, which answers with an empty JSON array. If klines stopped refusing and sent the request, it would probably read that answer as no candles and succeed, and the check would then fail with std::nullopt against the text. I do not assert that no request is sent, although that is likely. The header promises the error text but does not say whether a refused interval sends a request, and I want the test to rest on what is documented.

No production code has to change, and these tests should pass with the adapter as it stands. What still has to be checked is the implementation of klines, because the header leaves the placeholder in the message open, and I read it as the interval that was asked for. The rest follows from the contracts of RestSource and RestVenue. On the success side nothing moves: the comparison of positioning with std::nullopt keeps using value(), because there the operation is meant to succeed with nothing inside.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -32,6 +34,18 @@
 constexpr std::string_view host = "https://api.bybit.com";
 
 using testing::run;
+
+// The error an operation ends with, or none when it succeeds. Calling error() on a result that holds a
+// value is undefined, so a test that expects a failure compares this instead: an unexpected success then
+// fails the comparison.
+template <typename T>
+std::optional<std::string> error_of(VenueCall<T> call) {
+  const auto result = run(std::move(call));
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 // An answer with these rows under "result"."list", as Bybit sends them.
 json::value listed(std::string_view rows) {
@@ -138,7 +152,43 @@
     SCOPED_TRACE(answer);
     Rig rig;
     rig.answer(json::parse(answer));
-    EXPECT_EQ(run(rig.adapter.meta(false, "BTCUSDT")).error(), "bybit: unknown BTCUSDT");
+    EXPECT_EQ(error_of(rig.adapter.meta(false, "BTCUSDT")), "bybit: unknown BTCUSDT");
+  }
+}
+
+// An operation of one request fails with that request's error text, unchanged. oi_history sends two
+// requests and has a test of its own.
+TEST(BybitRest, RequestErrorsPassUnchanged) {
+  struct Case {
+    std::string_view name;
+    std::function<std::optional<std::string>(BybitAdapter&)> call;
+  };
+  const Case cases[] = {
+      {"meta_perp", [](BybitAdapter& a) { return error_of(a.meta(false, "BTCUSDT")); }},
+      {"meta_spot", [](BybitAdapter& a) { return error_of(a.meta(true, "BTCUSDT")); }},
+      {"recent_trades", [](BybitAdapter& a) { return error_of(a.recent_trades(true, "BTCUSDT", 0, 0)); }},
+      {"trades_after", [](BybitAdapter& a) { return error_of(a.trades_after(false, "BTCUSDT", 1, 2, 3)); }},
+      {"klines", [](BybitAdapter& a) { return error_of(a.klines("BTCUSDT", "1h", 1000, 2000)); }},
+      {"open_interest", [](BybitAdapter& a) { return error_of(a.open_interest("BTCUSDT")); }},
+      {"funding", [](BybitAdapter& a) { return error_of(a.funding("BTCUSDT")); }},
+      {"funding_history", [](BybitAdapter& a) { return error_of(a.funding_history("BTCUSDT", 200)); }},
+  };
+  const std::string refusal = "HTTP 429 Too Many Requests";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Rig rig;
+    rig.rest->answer([refusal](const std::string&, std::size_t) -> JsonAnswer { return std::unexpected(refusal); });
+    EXPECT_EQ(test.call(rig.adapter), refusal);
+  }
+}
+
+// An interval without bars on Bybit is an error that names it, not an empty list of candles.
+TEST(BybitRest, KlinesRefuseUnsupportedIntervals) {
+  for (const std::string interval : {"8h", "3d", "7m"}) {
+    SCOPED_TRACE(interval);
+    Rig rig;
+    EXPECT_EQ(error_of(rig.adapter.klines("BTCUSDT", interval, 0, 1)),
+              fmt::format("bybit: unsupported interval {}", interval));
   }
 }
 
@@ -146,8 +196,8 @@
 TEST(BybitRest, DefaultsAndConstants) {
   Rig rig;
   auto& a = rig.adapter;
-  EXPECT_EQ(run(a.spot_klines("BTCUSDT", "1m", 0, 1)).error(), "no spot klines");
-  EXPECT_EQ(run(a.trades_between(false, "BTCUSDT", 0, 1, 5)).error(), "history not supported");
+  EXPECT_EQ(error_of(a.spot_klines("BTCUSDT", "1m", 0, 1)), "no spot klines");
+  EXPECT_EQ(error_of(a.trades_between(false, "BTCUSDT", 0, 1, 5)), "history not supported");
   // A success holding nothing, unlike the two refusals above, so callers must check both the
   // result and the optional inside it.
   EXPECT_EQ(run(a.positioning("BTCUSDT")).value(), std::nullopt);
@@ -318,7 +368,7 @@
       }
       return listed(R"([{"openInterest":"3","timestamp":"1","markPrice":"2"}])");
     });
-    EXPECT_EQ(run(rig.adapter.oi_history("BTCUSDT")).error(), fmt::format("HTTP 503 on request {}", failing));
+    EXPECT_EQ(error_of(rig.adapter.oi_history("BTCUSDT")), fmt::format("HTTP 503 on request {}", failing));
     // The requests run one after the other. If the first fails the ticker is never asked for,
     // giving one request; if the second fails, both were sent.
     EXPECT_EQ(rig.rest->requests().size(), failing + 1);
